A receive time-out does not hold when signals arrive. Each signal that interrupts a blocked receive starts the full time-out again, so a thread that is signalled regularly can wait far beyond the bound it asked for, or without end. The time-out should be one budget for the whole receive call, in the one-buffer and two-buffer forms alike, and running out should still report ETIMEDOUT. Timed connects lose the last fraction of a millisecond, so a pending connect with a time-out of 1 ms gives up without waiting. It should wait for the time requested.

receiveInto relies on SO_RCVTIMEO alone for its bound, and it wraps recv or readv in a do/while loop that repeats on EINTR. The kernel measures SO_RCVTIMEO per system call and knows nothing of the earlier attempt. A blocking receive with that option set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. So each signal makes the loop issue a fresh call that has the full time-out again.

With a time-out of 2000 ms and one signal 1500 ms into the wait, the present loop starts a second recv that may block for another 2000 ms, so the caller gets ETIMEDOUT after about 3500 ms. If a signal arrives every 1000 ms, no single recv ever reaches 2000 ms and the receive never times out while the peer is silent. Socket.cpp passes its soTimeout to netSocketSetReceiveTimeout when it creates a socket, so this bound is one that callers really choose.

The call needs to know its own deadline, so I keep the time-out in the record as receiveTimeoutMs. It is written under the lock, and only after setsockopt succeeds, so the record and the descriptor agree if the option is refused. receiveInto reads it under the lock and computes a steady_clock deadline before the first attempt. After an EINTR it polls for POLLIN for the time that remains, and it goes back to recv or readv once poll reports something. In the 2000 ms example the poll gets about 500 ms, and ETIMEDOUT comes at about 2000 ms.

I considered setting SO_RCVTIMEO to the remaining time before each retry. That option belongs to the socket and not to the call, so a second reader would inherit the shortened value, and I would have to restore it on every exit. Polling before every receive would also work, but it costs an extra system call each time for something that matters only after a signal. With the poll on the EINTR path, an uninterrupted receive still makes one receive system call, and SO_RCVTIMEO still bounds it.

The remaining time has to be computed carefully, and connectWithin shows why. It truncates the remaining time to whole milliseconds and gives up when the result is 0. With timeoutMs equal to 1, some nanoseconds have normally passed since the deadline was taken, so about 0.999 ms becomes 0 and a connect in progress gets ETIMEDOUT before any poll. I put the calculation into one helper, millisecondsLeft, which rounds up and returns 0 only once the deadline has passed. For the same input it returns 1, so poll really waits. The price is that a wait may end up to about a millisecond late instead of early. INT_MAX stays safe, because rounding up applies only to a partial millisecond and cannot exceed the original value.

The poll in receiveInto can itself be interrupted, so it repeats on EINTR with a newly computed remainder. If the deadline has already passed, it runs with a time-out of 0 and still notices bytes that have just arrived. A time-out of 0 or less means no bound, and in that case the loop simply retries as it does now. One limit remains: if another reader takes the data between poll and recv, that recv is bounded by SO_RCVTIMEO afresh. I accept this, since it takes both a signal and two readers on one socket.

Closing from another thread must keep its meaning. The shutdown should wake the poll just as it wakes recv, and the following receive then reads the end of the data. If the time runs out at the same moment, the existing check of s->closed still turns the failure into 0. I also save errno in failure right after the receive, because the poll and the lock come between the failure and the place that reports it.

A test should set a time-out of a few hundred milliseconds, block a reader on a silent loopback peer and signal its thread at shorter intervals. It should expect -1 with ETIMEDOUT near the chosen time, for both netSocketReceive and netSocketReceiveScatter. A second case should send data after a signal but before the deadline and expect the bytes to arrive. The 1 ms connect is harder to test reliably, because a loopback connect usually finishes at once.

@@ -24,6 +24,7 @@
     bool closed = false;   // no new call may start
     bool released = false; // the owner gave up its hold
     int users = 0;         // calls running on fd right now
+    int receiveTimeoutMs = 0; // bound on one whole receive; 0 or less: none
 };
 
 namespace {
@@ -79,6 +80,17 @@
 }
 
 namespace {
+
+// Milliseconds until the deadline, rounded up so that a started one is still waited for; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
 
 // A connect that waits at most timeoutMs for the peer: the socket is non-blocking only during the attempt.
 int connectWithin(int fd, const sockaddr_in& sa, int timeoutMs) {
@@ -91,13 +103,13 @@
     if (result == EINPROGRESS || result == EINTR) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            int left = millisecondsLeft(deadline);
+            if (left <= 0) {
                 result = ETIMEDOUT;
                 break;
             }
             pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            int r = ::poll(&p, 1, left);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0) {
@@ -159,8 +171,12 @@
         tv.tv_usec = (timeoutMs % 1000) * 1000;
     }
     int r = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (r < 0)
+    if (r < 0) {
         error = errno;
+    } else {
+        std::lock_guard<std::mutex> g(s->lock);
+        s->receiveTimeoutMs = timeoutMs;
+    }
     leave(s);
     return r < 0 ? -1 : 0;
 }
@@ -195,16 +211,38 @@
     int fd = enter(s);
     if (fd < 0)
         return 0;
+    int timeoutMs;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        timeoutMs = s->receiveTimeoutMs;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ssize_t n;
-    do {
+    int failure;
+    for (;;) {
         n = count == 1 ? ::recv(fd, pieces[0].iov_base, pieces[0].iov_len, 0) : ::readv(fd, pieces, count);
-    } while (n < 0 && errno == EINTR);
+        failure = n < 0 ? errno : 0;
+        if (failure != EINTR)
+            break;
+        if (timeoutMs <= 0)
+            continue;
+        // The system would grant the whole time-out again after a signal: wait here for the rest of it only.
+        pollfd p{fd, POLLIN, 0};
+        int r;
+        do {
+            r = ::poll(&p, 1, millisecondsLeft(deadline));
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) {
+            failure = ETIMEDOUT;
+            break;
+        }
+    }
     if (n < 0) {
         std::lock_guard<std::mutex> g(s->lock);
         if (s->closed)
             n = 0;
         else
-            error = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
+            error = (failure == EAGAIN || failure == EWOULDBLOCK) ? ETIMEDOUT : failure;
     }
     leave(s);
     return n < 0 ? -1 : static_cast<int>(n);
